The envelope timing and the high-pass test each spell out their own scan for the largest absolute sample in a stretch of output. Have the peak measured in one place, so the two measurements cannot drift apart, with every check and its limits unchanged.

Two places in these tests compute the same quantity. In halfLevelTime, the level lambda starts a peak at 0.0f and folds std::max over std::fabs(y[j]) for one window of samples. The high-pass test does the same over out between from and to before it asserts that the clipper stays linear. The only real difference is how the bounds are written: the lambda's loop includes its last index k, while the high-pass loop stops before to. Anyone who changes how a peak is taken has to find both loops and notice that difference.

I want one file-local helper, peakLevel, that takes the samples and a half-open range. Half-open suits the high-pass loop as it stands, and amplitudeAt already receives the same from and to there. The level lambda stays, because halfLevelTime calls it with a single index and the window arithmetic belongs to that function. It only has to pass k + 1 as the end, so that sample k is still counted. Folding the high-pass scan into level instead would not work, since that lambda is tied to a one-millisecond window.

The off-by-one is the thing to get right. At 44100 Hz, window is 44, so for k = 1000 the present loop reads indices 957 to 1000 inclusive. With the helper, the range is 957 up to but not including 1001, which is the same 44 samples. If those samples peak at -0.4f, both forms give 0.4f. In the high-pass test at 44100 Hz, from is 44100 and to is 220500, and the helper reads exactly the samples that the loop reads now. An empty range gives 0.0f in both forms.

The arithmetic stays in float, and std::max sees the values in the same order, so the results are identical. I keep a local named peak in the high-pass test, so a failing ASSERT_LT still prints the same expression. No new test is needed: the existing envelope and high-pass checks exercise the helper through both callers, and their tolerances stay as they are.

@@ -103,18 +103,22 @@
     }
 }
 
+// The largest absolute sample of y[from, to).
+float peakLevel(const std::vector<float>& y, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t k = from; k < to; ++k)
+        peak = std::max(peak, std::fabs(y[k]));
+    return peak;
+}
+
 // Time, in ms from the input's step, until the output's level (its peak over
 // the last millisecond) crosses half the level it settles at.
 double halfLevelTime(const std::vector<float>& y, double rate, double stepAt, double steadyFrom, double steadyTo,
                      bool rising)
 {
     const auto window = static_cast<size_t>(rate / 1000.0);
-    auto level = [&](size_t k) {
-        float peak = 0.0f;
-        for (size_t j = k + 1 - window; j <= k; ++j)
-            peak = std::max(peak, std::fabs(y[j]));
-        return peak;
-    };
+    auto level = [&](size_t k) { return peakLevel(y, k + 1 - window, k + 1); };
     float steady = 0.0f;
     for (auto k = static_cast<size_t>(steadyFrom * rate); k < static_cast<size_t>(steadyTo * rate); k += window)
         steady = std::max(steady, level(k));
@@ -183,9 +187,7 @@
         const std::vector<float> out = render(*instance, rate, 5.0, settings, input);
         const auto from = static_cast<size_t>(1.0 * rate);
         const auto to = static_cast<size_t>(5.0 * rate);
-        float peak = 0.0f;
-        for (size_t k = from; k < to; ++k)
-            peak = std::max(peak, std::fabs(out[k]));
+        const float peak = peakLevel(out, from, to);
         ASSERT_LT(peak, 0.3f) << "the clipper is not linear at " << rate;
         const double carrier = zeroCrossingFrequency(out, from, rate);
         const double low = amplitudeAt(out, from, to, carrier - 80.0, rate);
